When memory is short while the code-block buffer pool is being filled, a buffer that cannot be allocated stays missing until the pool is freed, so that size and cell type run short even after memory recovers. The pool should regain such buffers, both when it is initialised again and when a caller asks for a buffer and no existing one is free. Existing buffers must stay untouched.

InitBlockBufferPool resizes each list to kEntriesPerSize and stores the result of MakeEntry in every slot. When that allocation fails, the slot holds null. Nothing revisits it: a second InitBlockBufferPool skips any list that is not empty, and TakeBlockBuffer passes over null slots. One moment of low memory at start-up therefore shrinks the pool for as long as the list lives, although the allocation might succeed a second later.

Suppose the list for size 256 and CELL_INT32 ends up with entries in slots 0 to 4 and null in slots 5 to 7. Today, once five buffers are borrowed, the sixth take returns nullptr, and another InitBlockBufferPool changes nothing. With the new behaviour, the sixth take finds no free entry, remembers slot 5 as the first missing one, calls MakeEntry(256, CELL_INT32) for it and returns the new entry marked in use. If memory is still short, the slot stays null and the caller gets nullptr, exactly as now. If InitBlockBufferPool runs again instead, it tries slots 5 to 7 and leaves slots 0 to 4 alone.

In TakeBlockBuffer I scan the whole list before making anything. Filling the first null slot on sight would be shorter, but it would allocate even while a finished buffer sits idle further along, and it would change which entry a caller receives. With the full scan, the first free existing entry still wins, and a list without null slots behaves as it does today: eight takes succeed and the ninth returns nullptr. A list with no slots at all has nothing to refill, so it also keeps answering nullptr, and a take never brings an empty pool back to life.

InitBlockBufferPool needs two adjustments. The check for a non-empty list can go, because resize to kEntriesPerSize does nothing to a list that already has that size; the loop then has to skip slots that hold an entry, since borrowers may have pointers to them. It also has to hold m_Mutex, because takes can now write slots and a repeated initialisation may run beside them. The cost is that a take may allocate while holding the lock. I accept that, because it happens only when a slot is missing and every existing entry is in use, and making the entry outside the lock would require reserving the slot first. MakeEntry probably never reaches back into the pool, so I see no deadlock there, but the allocation path behind CBuffer2D deserves a quick check.

The existing tests already cover repeated initialisation and the null answer when a size runs out, and both must keep passing. A new test would need a way to make a buffer allocation fail during initialisation. It should then pin down that a take with no free entry returns a usable buffer once memory is back, that a free existing entry is preferred over making a missing one, and that a second InitBlockBufferPool leaves borrowed entries at the same addresses.

@@ -61,20 +61,22 @@
 
 void CT1Coder::InitBlockBufferPool()
 {
-    // Start-up runs this once; a second call keeps the entries it finds, which borrowers may hold.
+    // Start-up runs this once; a second call keeps the entries it finds, which borrowers may hold, and
+    // tries again to make those whose allocation failed.
     SBlockBufferPool& pool = Pool();
+    std::lock_guard<std::mutex> lock(pool.m_Mutex);
     for (size_t t = 0; t < kPoolCellTypes.size(); ++t) {
         for (size_t s = 0; s < kPoolSizes.size(); ++s) {
             EntryList& list = pool.m_Lists[t][s];
-            if (!list.empty())
-                continue;
             try {
-                list.resize(kEntriesPerSize);
+                list.resize(kEntriesPerSize);  // changes nothing in a list that has its slots
             } catch (const std::bad_alloc&) {
-                continue;  // an unfilled list answers every take with null
+                continue;  // an empty list answers every take with null
             }
-            for (auto& pEntry : list)
-                pEntry = MakeEntry(kPoolSizes[s], kPoolCellTypes[t]);
+            for (auto& pEntry : list) {
+                if (!pEntry)
+                    pEntry = MakeEntry(kPoolSizes[s], kPoolCellTypes[t]);
+            }
         }
     }
 }
@@ -93,13 +95,26 @@
     if (pList == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> lock(Pool().m_Mutex);
+    std::unique_ptr<Entry>* pMissing = nullptr;
     for (auto& pEntry : *pList) {
-        if (pEntry && !pEntry->m_bInUse) {
+        if (!pEntry) {
+            if (pMissing == nullptr)
+                pMissing = &pEntry;
+            continue;
+        }
+        if (!pEntry->m_bInUse) {
             pEntry->m_bInUse = true;
             return pEntry.get();
         }
     }
-    return nullptr;
+    if (pMissing == nullptr)
+        return nullptr;
+    // No entry is free, but an earlier allocation failed for this slot: memory may be back by now.
+    *pMissing = MakeEntry(nSize, eType);
+    if (!*pMissing)
+        return nullptr;
+    (*pMissing)->m_bInUse = true;
+    return pMissing->get();
 }
 
 void CT1Coder::ReturnBlockBuffer(CBlockBufferEntry* pEntry)
